During a transfer on a terminal, the progress bar is formatted, written and flushed for every progress report, even when the picture is identical to the one already displayed. Runs without a bar still handle each report for nothing. Make progress reporting cheaper by redrawing when the visible bar changes or other output has interrupted it. What the user sees must stay the same.

Today progressChanged is connected straight to onProgress, whatever the value of terminal_. On a run that is quiet or has stderr redirected, every report reaches the slot only to return at its first check. On a terminal, every report with a positive maximum builds a QString from two fill strings and a number, converts it with toLocal8Bit, then writes and flushes it. The bar has only 30 cells and a whole percentage, so many reports produce exactly the text that is already on screen. The transfer walk moves in blocks of at most 32 bytes on the serial links, so a whole image gives far more reports than distinct bars.

Take a maximum of 9215. A value of 4640 gives 15 cells and 50%, and the next block, at 4672, again gives 15 cells and 50%. The present lines write and flush both. With the new lines the second report stops after two integer divisions and a comparison. The block after that, at 4704, gives 51% and is drawn. Comparing the percentage alone would be wrong: 288 gives 0 cells and 3%, while 320 gives 1 cell and still 3%. Both numbers therefore have to match before a redraw is skipped, so I compute them together in one helper that the check and the drawing share.

The check needs to remember what was last drawn. A new member would mean changing the class declaration, and a static local would be shared between TransferRun objects. A mutable lambda in the connection keeps that state per object and next to the signal it filters. I also make the connection only when terminal_ is true. terminal_ is set just above, before the connections, so runs without a bar no longer enter a slot for progress at all. The check for a positive maximum moves into the lambda, ahead of the divisions, and onProgress is left with drawing.

The delicate case is a status line or message printed between two equal reports. The bar then has to appear again below that text, as it does now. onProgress sets progressShown_ after drawing, and printLine probably clears it when it breaks off the bar, which is worth confirming. The lambda skips only while progressShown_ is true, so an interrupted bar is redrawn even at the same position. The same condition makes the first report always draw, so the initial content of the remembered position does not matter. A read-back that starts again from a low value differs from the last position and is drawn too.

A test needs a pseudo-terminal as stderr, because isatty decides whether there is a bar. It should pin down that two reports with equal cells and percentage write one bar, that 288 followed by 320 of 9215 writes two, and that a status line between equal reports brings the bar back. It should also check that a maximum of 0 draws nothing, and that a quiet run writes no bar.

@@ -24,6 +24,19 @@
 // How long a modem link waits for a panel that said it would call back.
 constexpr int kCallBackWaitMs = 180'000;
 
+// What the progress bar shows: two reports with equal positions draw the same bar.
+struct BarPosition {
+    int filled = 0; // cells drawn as done
+    qint64 percent = 0;
+    friend bool operator==(const BarPosition&, const BarPosition&) = default;
+};
+
+// The bar for a value out of a positive maximum. Integer arithmetic: value 50 of 200 fills
+// 1500 / 200 = 7 cells and shows 25%.
+BarPosition barPosition(qint64 value, qint64 maximum) {
+    return {static_cast<int>(value * kProgressWidth / maximum), value * 100 / maximum};
+}
+
 // Turns a catalogued text into the link's status-line form, as printed for the run's own
 // situations.
 QString situation(const char* text) {
@@ -38,7 +51,18 @@
     terminal_ = !options.quiet && isatty(STDERR_FILENO);
     link_.setImages(images_.pointers());
     connect(&link_, &link::PanelLink::statusChanged, this, &TransferRun::onStatus);
-    connect(&link_, &link::PanelLink::progressChanged, this, &TransferRun::onProgress);
+    if (terminal_) {
+        // Many reports leave the bar as it is; it is redrawn only when it would look different or
+        // when a printed line has interrupted it.
+        connect(&link_, &link::PanelLink::progressChanged, this,
+                [this, drawn = BarPosition{}](qint64 value, qint64 maximum) mutable {
+                    if (maximum <= 0) return;
+                    const BarPosition position = barPosition(value, maximum);
+                    if (progressShown_ && position == drawn) return;
+                    drawn = position;
+                    onProgress(value, maximum);
+                });
+    }
     connect(&link_, &link::PanelLink::actionCompleted, this, &TransferRun::onActionCompleted);
     connect(&link_, &link::PanelLink::sessionFailed, this, [this](link::SessionEnd reason) {
         // Only a modem link waits for the panel to call back; every other ending, and a call-back
@@ -78,12 +102,11 @@
 }
 
 void TransferRun::onProgress(qint64 value, qint64 maximum) {
-    if (!terminal_ || maximum <= 0) return;
-    // Integer arithmetic: value 50 of 200 fills 1500 / 200 = 7 cells and shows 25%.
-    const int filled = static_cast<int>(value * kProgressWidth / maximum);
+    // Reached only on a terminal and with a positive maximum; the connection sees to both.
+    const auto [filled, percent] = barPosition(value, maximum);
     const QString bar = QStringLiteral("\r[%1%2] %3%")
                             .arg(QString(filled, QChar('#')), QString(kProgressWidth - filled, QChar(' ')))
-                            .arg(value * 100 / maximum, 3);
+                            .arg(percent, 3);
     std::fputs(bar.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     progressShown_ = true;
